The tests for `findPrimaryFruQuery` say little about where the walk over the FRU list stops. No success case has a malformed entry behind the match, and a success is not checked for stray WARN lines. A matching entry with a bad `fruid` is never followed by a usable match, and a non-object entry is tested only as the sole entry. Lists are also very short, so a warning never has to name a two-digit index. Please cover these situations, so that a change to the walk cannot silently pick another FRU or name the wrong entry.

The opening comment states the contract: the query comes from the first entry whose description contains "Primary FRU", and the walk ends at the first malformed entry, even when a later entry would match. That is a statement about order, and order only shows when something follows the deciding entry. Several present cases have nothing there, so they would also pass with a walk that stops in the wrong place.

On the success side, the case with `fruid` 7 and 8 shows that the first of two matches wins. However, both entries are well formed. An implementation that checked the whole list before answering would still return `fruid=7` there, yet it would fail an answer whose match is followed by a broken entry. I read "the first entry" as meaning that the match decides, so I want that written down in the comment and backed by cases.

Two inputs make this concrete. For `{"frulist":[{"fruid":4,"description":"Primary FRU"},7]}` the expected query is `fruid=4`, although the bare number 7 is no valid entry. For a match with `fruid` 5 followed by an entry whose description is the number 5, the expected query is `fruid=5`. The present table has neither input. They fit it as ordinary rows, because the loop already checks the return value and the query.

That loop also creates a `RunLogCapture` for each success case but never reads it. With malformed entries behind the match, the log becomes worth checking: a correct query accompanied by a complaint about a later entry would mislead whoever reads the run log. I check that no captured line starts with `WARN `, and I do not demand an empty log. The capture records at TRACE, and the contract says nothing about lower-level lines on success, so requiring silence would promise more than is documented.

On the failure side, both rows with a wrong `fruid` type, 3.0 and "3", end with the bad entry. They cannot tell a walk that stops from one that warns, moves on and finds no match. Putting a valid match with `fruid` 4 behind a match whose `fruid` is "3" separates the two: the call must still return false, with the warning at `i = 0`. Likewise, `[7]` only shows the non-object warning at index 0 in a list of one. Placing 7 between a harmless entry and a valid match requires index 1 and also requires the walk to end there.

Indexes deserve one more step. With lists this short, a warning never has to name anything beyond a single digit. I generate lists with 0, 1, 9, 10 and 11 well-formed, non-matching entries in front of one whose description is a number, and a valid match after it. With 10 entries in front, the single warning must begin with `WARN description is not string!! i = 10`. A separate case puts a match with `fruid` 40 behind 12 such entries and expects `fruid=40`, so a result built from the position would be caught.

Writing those lists out as literals would bury the point in repeated JSON, so a small local function builds the leading entries and appends the text under test. The short cases stay as literals in the tables, where the input can be read next to its expected result. The generated entries get their position as `fruid` and the description "Fan", which is valid and does not contain the searched text.

I compare the generated warnings by their beginning. That still distinguishes the positions I chose: a line ending in `i = 1` does not begin with the text expected for 10, and neither does one ending in `i = 11`. Requiring exactly one line per failure also excludes a second complaint from a walk that carries on.

I leave out an entry that does not match but has a bad `fruid`. The comment does not settle whether such an entry counts as malformed, and a test should not decide that by accident. What remains follows from the documented contract, so the cases should hold for the function as it stands, and `findPrimaryFruQuery` itself needs no change.

@@ -3,7 +3,8 @@
  * query from the first entry whose description contains "Primary FRU" exactly as written. On
  * success it returns true with the query filled. On a parse error, a wrong type or an empty list
  * it returns false, logging at most one WARN line that names the problem and, for an entry, its
- * index. The walk ends at the first malformed entry, even when a later entry would match.
+ * index. The walk ends at the first malformed entry, even when a later entry would match, and at
+ * the first match, even when a later entry is malformed. A success logs no WARN line.
  */
 #include "watch/model_name.h"
 
@@ -12,6 +13,16 @@
 #include "common/run_log_capture.h"
 
 namespace {
+
+// A FRU list answer with fanCount well-formed entries that do not match, followed by the given
+// entries (JSON text, separated by commas).
+std::string answerWithFansBefore(int fanCount, const std::string& entries) {
+  std::string fans;
+  for (int i = 0; i < fanCount; ++i) {
+    fans += R"({"fruid":)" + std::to_string(i) + R"(,"description":"Fan"},)";
+  }
+  return R"({"frulist":[)" + fans + entries + "]}";
+}
 
 TEST(PrimaryFru, TheFirstEntryMentioningPrimaryFruGivesTheQuery) {
   const struct {
@@ -23,6 +34,9 @@
       {R"({"frulist":[{"fruid":7,"description":"Primary FRU"},{"fruid":8,"description":"Primary FRU"}]})",
        "fruid=7"},
       {R"({"frulist":[{"fruid":-2,"description":"the Primary FRU"}]})", "fruid=-2"},
+      // Malformed entries behind the match do not matter.
+      {R"({"frulist":[{"fruid":4,"description":"Primary FRU"},7]})", "fruid=4"},
+      {R"({"frulist":[{"fruid":5,"description":"Primary FRU"},{"fruid":6,"description":5}]})", "fruid=5"},
   };
   for (const auto& c : cases) {
     qaro_test::RunLogCapture log;
@@ -31,6 +45,9 @@
     // unchanged.
     EXPECT_TRUE(watch::findPrimaryFruQuery(c.answer, query)) << c.answer;
     EXPECT_EQ(query, c.query);
+    for (const auto& line : log.lines()) {
+      EXPECT_NE(line.substr(0, 5), "WARN ") << c.answer << " logged: " << line;
+    }
   }
 }
 
@@ -51,7 +68,11 @@
       {R"({"frulist":[{"fruid":3.0,"description":"Primary FRU"}]})", "WARN fruid is not number_integer!! i = 0"},
       {R"({"frulist":[{"fruid":0,"description":"x"},{"fruid":"3","description":"Primary FRU"}]})",
        "WARN fruid is not number_integer!! i = 1"},
+      {R"({"frulist":[{"fruid":"3","description":"Primary FRU"},{"fruid":4,"description":"Primary FRU"}]})",
+       "WARN fruid is not number_integer!! i = 0"},
       {R"({"frulist":[7]})", "WARN frulist entry is not object!! i = 0"},
+      {R"({"frulist":[{"fruid":0,"description":"x"},7,{"fruid":2,"description":"Primary FRU"}]})",
+       "WARN frulist entry is not object!! i = 1"},
       // A null entry reads as an empty object: no description, the walk ends.
       {R"({"frulist":[null,{"fruid":2,"description":"Primary FRU"}]})", "WARN description is not string!! i = 0"},
   };
@@ -72,4 +93,25 @@
   }
 }
 
+TEST(PrimaryFru, AMatchBehindManyOtherEntriesGivesItsOwnFruid) {
+  const std::string answer = answerWithFansBefore(12, R"({"fruid":40,"description":"Primary FRU"})");
+  std::string query;
+  EXPECT_TRUE(watch::findPrimaryFruQuery(answer, query)) << answer;
+  EXPECT_EQ(query, "fruid=40");
+}
+
+TEST(PrimaryFru, AMalformedEntryFurtherBackIsNamedByItsIndex) {
+  for (const int fanCount : {0, 1, 9, 10, 11}) {
+    qaro_test::RunLogCapture log;
+    const std::string answer = answerWithFansBefore(
+        fanCount, R"({"fruid":40,"description":5},{"fruid":41,"description":"Primary FRU"})");
+    const std::string warning = "WARN description is not string!! i = " + std::to_string(fanCount);
+    std::string query;
+    EXPECT_FALSE(watch::findPrimaryFruQuery(answer, query)) << answer;
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << answer;
+    EXPECT_EQ(lines[0].substr(0, warning.size()), warning) << answer;
+  }
+}
+
 }  // namespace
